The pad monkey tests say little about input that names no button. A button chance set for an empty mask is annotated as refused, but neither its report nor the unchanged chances are checked. Queries with an empty mask are not covered. An unknown action is tried only just past the end of the table, and that test never makes sure the remap table is set. The zero-chance check also asks for B and Start in one mask, which tests only Start. Please cover these cases, so that a wrong button index cannot go unnoticed, and keep the existing checks.

The monkey keeps two pressures, current and previous, and one chance per button index, so each query and each setting first has to turn its argument into an index. The risk lies with arguments that have no index: an empty mask, or an action outside the remap table. If such an argument slipped through, the monkey would read or write just outside an array, and random input would often hide the damage. I want the tests to fix what happens in these cases.

The clearest gap is the call `SetButtonChance(0, 50.0f)` in `ChancesOfNoneAndAllHold`. Its comment says that it is refused, but nothing checks this directly. The frame loop after it would notice some kinds of damage, because A must stay pressed and Start must stay up. It would not say which chance moved, and it would not notice a missing report.

The header promises a refusal with a report, so I check both halves. I capture stderr around the call and require that something is written. Then I compare each entry of `mButtonChance` with what the test has just set: 100 for A and 0 for the others. I also compare `mConnectedChance` with its default of 100, because that member is declared immediately before the array, and a write at index -1 would probably land there. I do not match the wording of this report, since the header promises a report but not its text.

The second gap is in the same loop. `IsPressed(static_cast<int>(PAD_BUTTON_B | PAD_BUTTON_START), false)` looks like a check on two buttons, but a button index is that of the mask's highest bit. The mask is 0x0200 | 0x1000, which is 0x1200, and its highest bit is bit 12, Start. B is bit 9 and is never asked about. If B came up pressed in spite of its chance of 0, the present assertions would still pass on all 200 frames.

I keep that assertion, because it is true and shows how a combined mask behaves. Beside it I ask for each index by itself and expect a press exactly where the index is A's. With B wrongly pressed, the check at index 9 would then compare true with false and stop the test, naming the index. Splitting the combined mask into two queries would cure only B, while the loop covers the other buttons whose chance is 0 as well.

The third point concerns the remap table. `IsPressed(PAD_PASS, true)` goes through it, and the table is null until `InitPads` has run. Neither `ChancesOfNoneAndAllHold` nor `AnUnknownActionIsRefusedOncePerQuery` calls `Start`, so both depend on something else having set the table. For the first test that probably means a failure when it runs alone. For the second it is worse, because an action is also refused when there is no table, so the test could pass without its bounds ever being consulted.

Calling `Start("")` at the top of both tests settles this, as the fixture's `Start` loads an empty script and runs `InitPads`. In the unknown-action test I also assert that `PAD_PASS` reads as pressed before the bad actions are tried. That shows that the table is in place and that the buttons are down, so a false answer from `IsPressed` afterwards can only come from the action itself. Assigning `m_pRemapArray` by hand would be shorter, but it would bypass the start-up that the program uses.

The unknown-action test tries only `PAD_NUM_ACTIONS`, the first value past the end. The parameter is a signed `int`, so the other side matters too: a check of the upper bound alone would accept -1 and read before the table. I run the same queries with -1 and with `PAD_NUM_ACTIONS`, and each must answer false with one refusal in the report. `GetPressure` joins them separately, because it returns a float and does not fit the `Query` member pointer type. For it the expected answer is 0 with one refusal.

The empty mask needs a test of its own, since it is a query without remapping and no action is involved. The timing of the questions is important here. A false answer proves little when no button is down. I therefore set each chance to 100, update once, and first assert that every real button is both pressed and newly pressed. Only then do I ask with mask 0 and expect not pressed, a pressure of 0 and no press edge.

The release edge needs the opposite moment. I set the chances to 0 and update again, so that each button has just been let go, and assert that before asking with mask 0. Suppose a query treated the empty mask as index 0. `IsPressed(0, false)` would then return true after the first update, and `PlatJustReleased(0, false)` would return true after the second, so both expectations would fail. The present tests never put either question. I do not look for a report from these queries, because the header promises one for an unknown action but not for an empty mask.

Two small helpers in the fixture keep this readable. One sets every button's chance to the same value, and the other counts how often a captured report says "refused", which the unknown-action test now needs in two places. The class comment also has to change: it says that the first four tests build a monkey directly and that the last goes through `Start`, but five tests will build one directly, and two of those will call `Start` as well.

I leave two tempting cases out. Chances below 0 or above 100 have no documented meaning, and neither do masks with bits above Start, so a test would only record whatever the code happens to do. Everything I do expect follows from the documented behaviour or from checks that already hold, so no change to the monkey itself should be needed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Steps a pad that invents its own input and checks what it reports: values in range, edges that
-// agree with the held state, and chances of 0 and 100 that leave nothing to luck. The first four
-// tests build a PadMonkey directly and update it by hand. The last goes through Start with the
+// agree with the held state, chances of 0 and 100 that leave nothing to luck, and arguments that
+// name no button. Every test but the last builds a PadMonkey directly and updates it by hand; those
+// that query by action call Start first, which sets the remap table. The last calls Start with the
 // monkey enabled in the configuration, then switches between the front end's and match play's
 // settings. Configuration and enable flag are global, so the fixture turns both off before the
 // base class tears down.
@@ -21,6 +22,18 @@
     Config::Global().Set("enable_pad_monkey", false);
     g_bEnableLunaboxPadMonkey = false;
     PadTest::TearDown();
+  }
+
+  // Gives every button index the same chance.
+  static void SetAllButtonChances(PadMonkey& monkey, float percent) {
+    for (int i = 0; i < PAD_NUM_BUTTON_INDICES; ++i) monkey.SetButtonChance(1 << i, percent);
+  }
+
+  // How many times a captured report says "refused".
+  static size_t CountRefusals(const std::string& report) {
+    size_t refusals = 0;
+    for (size_t at = report.find("refused"); at != std::string::npos; at = report.find("refused", at + 1)) ++refusals;
+    return refusals;
   }
 };
 
@@ -62,16 +75,30 @@
 }
 
 TEST_F(PadMonkeyTest, ChancesOfNoneAndAllHold) {
+  Start("");   // PAD_PASS is looked up in the remap table
   PadMonkey monkey(0);
   monkey.SetButtonChance(static_cast<int>(PAD_BUTTON_A), 100.0f);
   for (int i = 0; i < PAD_NUM_BUTTON_INDICES; ++i) {
     if (i != GetButtonIndex(PAD_BUTTON_A)) monkey.SetButtonChance(1 << i, 0.0f);
   }
-  monkey.SetButtonChance(0, 50.0f);   // no button: refused
+  // An empty mask names no button: the call is refused with a report and moves no chance. That goes
+  // for the connected chance too, which is declared right before the button chances.
+  testing::internal::CaptureStderr();
+  monkey.SetButtonChance(0, 50.0f);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the refusal is reported";
+  for (int i = 0; i < PAD_NUM_BUTTON_INDICES; ++i) {
+    EXPECT_EQ(monkey.mButtonChance[i], i == GetButtonIndex(PAD_BUTTON_A) ? 100.0f : 0.0f) << "button index " << i;
+  }
+  EXPECT_EQ(monkey.mConnectedChance, PADMONKEY_DEFAULT_CONNECTED_CHANCE);
   for (int frame = 0; frame < 200; ++frame) {
     monkey.Update(0.0f);
     ASSERT_TRUE(monkey.IsPressed(PAD_PASS, true));
+    // A mask of several buttons stands for its highest bit, here Start, so each button is also
+    // asked for by itself.
     ASSERT_FALSE(monkey.IsPressed(static_cast<int>(PAD_BUTTON_B | PAD_BUTTON_START), false));
+    for (int i = 0; i < PAD_NUM_BUTTON_INDICES; ++i) {
+      ASSERT_EQ(monkey.IsPressed(1 << i, false), i == GetButtonIndex(PAD_BUTTON_A)) << "button index " << i;
+    }
   }
   // A keeps its chance of 100, so the checks below show that a disconnected monkey hides its
   // buttons and centres its sticks.
@@ -86,8 +113,10 @@
 }
 
 TEST_F(PadMonkeyTest, AnUnknownActionIsRefusedOncePerQuery) {
+  // Without a remap table every action is refused, so the table has to be there first.
+  Start("");
   PadMonkey monkey(0);
-  for (int i = 0; i < PAD_NUM_BUTTON_INDICES; ++i) monkey.SetButtonChance(1 << i, 100.0f);
+  SetAllButtonChances(monkey, 100.0f);
   monkey.Update(0.0f);
   // Every button has now been down for two updates. IsPressed can therefore be false only because
   // the action is refused; the edge queries would be false for a held button anyway, so for them
@@ -95,14 +124,42 @@
   monkey.Update(0.0f);
   using Query = bool (PadMonkey::*)(int, bool);
   const Query queries[] = {&PadMonkey::IsPressed, &PadMonkey::PlatJustPressed, &PadMonkey::PlatJustReleased};
-  for (Query query : queries) {
+  ASSERT_TRUE(monkey.IsPressed(PAD_PASS, true)) << "a known action is answered";
+  // The values next to the table on either side.
+  for (int action : {-1, static_cast<int>(PAD_NUM_ACTIONS)}) {
+    for (Query query : queries) {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE((monkey.*query)(action, true)) << "action " << action;
+      const std::string report = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(CountRefusals(report), 1u) << report;
+    }
     testing::internal::CaptureStderr();
-    EXPECT_FALSE((monkey.*query)(PAD_NUM_ACTIONS, true));
+    EXPECT_EQ(monkey.GetPressure(action, true), 0.0f) << "action " << action;
     const std::string report = testing::internal::GetCapturedStderr();
-    size_t refusals = 0;
-    for (size_t at = report.find("refused"); at != std::string::npos; at = report.find("refused", at + 1)) ++refusals;
-    EXPECT_EQ(refusals, 1u) << report;
-  }
+    EXPECT_EQ(CountRefusals(report), 1u) << report;
+  }
+}
+
+// Each query is made at a moment when every real button answers it with true, so an empty mask
+// that was taken for some button would show.
+TEST_F(PadMonkeyTest, AnEmptyMaskMatchesNoButton) {
+  PadMonkey monkey(0);
+  SetAllButtonChances(monkey, 100.0f);
+  monkey.Update(0.0f);
+  for (int i = 0; i < PAD_NUM_BUTTON_INDICES; ++i) {
+    ASSERT_TRUE(monkey.IsPressed(1 << i, false)) << "button index " << i;
+    ASSERT_TRUE(monkey.PlatJustPressed(1 << i, false)) << "button index " << i;
+  }
+  EXPECT_FALSE(monkey.IsPressed(0, false));
+  EXPECT_EQ(monkey.GetPressure(0, false), 0.0f);
+  EXPECT_FALSE(monkey.PlatJustPressed(0, false));
+
+  SetAllButtonChances(monkey, 0.0f);
+  monkey.Update(0.0f);
+  for (int i = 0; i < PAD_NUM_BUTTON_INDICES; ++i) {
+    ASSERT_TRUE(monkey.PlatJustReleased(1 << i, false)) << "button index " << i;
+  }
+  EXPECT_FALSE(monkey.PlatJustReleased(0, false));
 }
 
 TEST_F(PadMonkeyTest, TheMonkeyDrawsFromTheSharedSeed) {
